The Base64 fuzz target passes every call a source, a state and a place for the count consumed. The library also documents calls without them: a null state stands for a text of that call alone, the count consumed may be null, and encoding with a null source only writes what waits. The fuzzer exercises none of these forms, so a crash or a wrong result there would go unnoticed. Please compare them with the reference too, for each piece of an input. Existing inputs should keep their meaning, and the present comparisons should stay.

Today run() hands the function under test the source, its size, the target, and the addresses of the state and of result.consumed. The last two are therefore non-null in every call that checkPiece() makes. The source cannot be null either: an empty vector is deliberately replaced by "", because null has a meaning of its own. That keeps the empty case honest, but it also means that the separate meaning of null is not tried here.

The header promises three such forms. A null state stands for a text of this call alone, consumed may be null, and for Base64Encode a null source only writes what waits in the state. Fast code tends to branch on such pointers at its start and end, so these are plausible places for a mistake. referenceEncode and referenceDecode already accept a null state and a null consumed, and referenceEncode also accepts a null source, so the expected results are available without any new definition.

I make the choice of pointers a parameter of run() and checkPiece(), as a small struct of three flags. When a pointer is left out, the local state or count keeps its old value on both sides. The existing comparisons of state and consumed then still hold and need no exceptions, while the count written and the whole target, including the untouched 'Z' bytes, are compared as strictly as before. A separate check with its own direct calls would have to repeat the exactly sized copies that let a sanitizer find an access out of bounds.

The other obvious route is to read the flags from the input with another ConsumeIntegral. I decide against it because one more field shifts where the later fields and the remaining bytes come from, so a saved corpus would mean something else. Making the extra calls for each piece keeps the input format as it is. The price is time: a piece costs five comparisons for encoding and four for decoding instead of one each. The target holds fewer than 1024 bytes, so I accept that.

The extra calls must not disturb the sequence of pieces. A call with a null source may flush the waiting bits, and a call that has a state but no count still moves that state on. Each of them therefore works on a copy, and only the call with all pointers advances encoderState or decoderState. I also place the extra calls before that call: with enough room, encoding a piece ends the text and leaves nothing waiting, so a flush afterwards would often have nothing to write.

For encoding, take state 80, room for 4 characters and the first piece "M". State 80 means that one byte of a group is taken and the value 16 waits. The present call gives "U0=" followed by one 'Z', with 3 written and 1 consumed, and it will still do so. The new call with a null source has to give "Q==" and one 'Z', with 3 written, 0 consumed and state 0. The new calls with a null state have to ignore the 80 and give "TQ==", with 4 written.

For decoding, take state 77 and the piece "Q", again with room for 4. With the state given, the reference writes one byte, 'M', and leaves state 2. With a null state the same "Q" only begins a group, so nothing is written and the target stays four times 'Z'. The flag for the source stays true in these calls: the header describes a null source for encoding only, and referenceDecode would read through the pointer when the length is not zero.

One detail is worth pinning down: with a null source I still pass the size of the piece rather than 0. The header says that such a call only writes what waits, and the reference reads nothing then, whatever the length is. A size that is not zero makes the check sharper, because code that trusts the length would dereference null. The check of the round trip over the whole input is not affected by any of this.

@@ -26,29 +26,54 @@
   unsigned long consumed;
 };
 
+/// Which of the pointers that may be null a call gets. Only encoding has a meaning for
+/// a null source.
+struct Given {
+  bool source;
+  bool state;
+  bool consumed;
+};
+
+constexpr Given kAllGiven{true, true, true};
+
 /// `bytes` is copied to memory of its size, and so is the target: what is touched
-/// beyond them is found.
+/// beyond them is found. What is not `given` is null; the size is passed all the same,
+/// and `state` or the count consumed stays as it was.
 template <class Function>
-Result run(Function function, std::string const& bytes, std::size_t room, int& state) {
+Result run(Function function, std::string const& bytes, std::size_t room, Given given,
+           int& state) {
   std::vector<char> const source(bytes.begin(), bytes.end());
   Result result{std::vector<char>(room, 'Z'), 0, 0};
   // Not null, which has a meaning of its own.
   char const* const start = source.empty() ? "" : source.data();
   result.written =
-      function(start, source.size(), result.target.data(), room, &state, &result.consumed);
+      function(given.source ? start : nullptr, source.size(), result.target.data(), room,
+               given.state ? &state : nullptr, given.consumed ? &result.consumed : nullptr);
   return result;
 }
 
 template <class Function>
 void checkPiece(Function function, Function reference, std::string const& piece, std::size_t room,
-                int& state) {
+                Given given, int& state) {
   int expectedState = state;
-  Result const actual = run(function, piece, room, state);
-  Result const expected = run(reference, piece, room, expectedState);
+  Result const actual = run(function, piece, room, given, state);
+  Result const expected = run(reference, piece, room, given, expectedState);
   require(actual.written == expected.written, "the count written");
   require(actual.consumed == expected.consumed, "the count consumed");
   require(state == expectedState, "the state");
   require(actual.target == expected.target, "the target, with what is not written");
+}
+
+/// The piece without a state, without a count consumed, and without both. Each call has
+/// its own copy of the state, so that the pieces go on as if it had not been.
+template <class Function>
+void checkWithout(Function function, Function reference, std::string const& piece,
+                  std::size_t room, int state) {
+  for (Given const given :
+       {Given{true, false, true}, Given{true, true, false}, Given{true, false, false}}) {
+    int copy = state;
+    checkPiece(function, reference, piece, room, given, copy);
+  }
 }
 
 void checkRoundTrip(std::string const& bytes) {
@@ -68,8 +93,13 @@
   std::string const bytes = fields.ConsumeRemainingBytesAsString();
   std::size_t const firstSize = bytes.empty() ? 0 : split % bytes.size();
   for (std::string const& piece : {bytes.substr(0, firstSize), bytes.substr(firstSize)}) {
-    checkPiece(&Base64Encode, &referenceEncode, piece, room, encoderState);
-    checkPiece(&Base64Decode, &referenceDecode, piece, room, decoderState);
+    // Before the piece is encoded, as little may wait after it.
+    int waiting = encoderState;
+    checkPiece(&Base64Encode, &referenceEncode, piece, room, Given{false, true, true}, waiting);
+    checkWithout(&Base64Encode, &referenceEncode, piece, room, encoderState);
+    checkWithout(&Base64Decode, &referenceDecode, piece, room, decoderState);
+    checkPiece(&Base64Encode, &referenceEncode, piece, room, kAllGiven, encoderState);
+    checkPiece(&Base64Decode, &referenceDecode, piece, room, kAllGiven, decoderState);
   }
   checkRoundTrip(bytes);
   return 0;
